Sending the window that holds the program's task-bar entry to another virtual desktop on X11 moves that window alone. The LCD and the track selector stay behind, and while the main panel is shown they have no task-bar entry through which to send them after it. Please make the windows that stand on the same desktop as the entry's window go along when it changes desktop. A window that the user has put on another desktop, or on all desktops by itself, should stay there. An LCD or selector opened beside a visible entry window should appear on that window's desktop.

The group already makes several windows behave as one program in the task bar. When the panel is shown while the LCD is visible, windowShown calls setSkipTaskBar so that the LCD gives up its entry, and when the panel is hidden, the Hide case gives the entry back to the LCD. The member m_minimisedWithEntry shows that minimising is also treated as a matter of the whole group. Virtual desktops have no such treatment.

The cause is that a desktop change never reaches this class. The constructor installs only an ordinary event filter on qApp, which sees QEvents. On X11 the window manager records a window's desktop in the property _NET_WM_DESKTOP, and a change of that property arrives as a PropertyNotify event. To my knowledge Qt turns that into no widget event, so another case in eventFilter would have nothing to match.

The consequence is worse here than in a program whose windows each have an entry. Suppose the panel and the LCD are on desktop 0 and the user sends the panel to desktop 1 through its task-bar entry. Today the panel's property becomes 1 and the LCD's stays 0. The LCD was told to skip the task bar, so the user has to go back to desktop 0 and find some other window-manager command for it.

I therefore let WindowGroup also be a QAbstractNativeEventFilter and install it next to the existing filter. The alternative is to poll the property from a timer, but that costs a server round trip on every tick for something that happens rarely. QAbstractNativeEventFilter removes itself from the dispatcher in its destructor, so the group needs no clean-up of its own. The filter always returns false, because Qt must still see each event.

The native filter runs for every X event, so the test for a relevant one has to be cheap. tellsOfDesktop checks the event type, the response type, the property state and the window before it looks at the atom. The atom is interned once into a function-local static, since an atom keeps its value for the life of the server. I compare with internalWinId() rather than winId(), because winId() would create a native window for a widget that does not have one yet. Deletions of the property are ignored, as they only say that a window is being withdrawn.

The next question is which windows should follow. Moving every visible window would be simplest, but it overrides the user. Someone may well keep the always-on-top LCD on all desktops, which EWMH writes as 0xFFFFFFFF, and moving the panel from 0 to 1 would then pin the LCD to desktop 1. Exempting that value is not enough either: if the panel itself goes to all desktops and takes the LCD along, the LCD would be stuck there once the panel returns to a single desktop.

So I remember the desktop on which the entry's window stood, in m_entryDesktop, and move only windows that are still on it. With the panel going from 0 to 1, an LCD on 0 is asked to go to 1, a selector on 2 stays on 2, and an LCD on 0xFFFFFFFF stays there. If the panel goes from 0 to 0xFFFFFFFF, the LCD follows from 0, and when the panel then comes back to 1, the LCD follows again because both values were equal. This matches the spirit of m_minimisedWithEntry, which holds the windows that went along with the entry.

The remembered value must belong to the window that holds the entry now, and that window can change. When the panel hides with the LCD visible, I read the LCD's own desktop into m_entryDesktop right after giving it the entry. When the window being shown is itself the entry's window, I reset the value, and the first notification after mapping only records the desktop and moves nothing. Without that reset, an LCD on all desktops would lose that placement when the panel came back, since it had been the entry itself with the same remembered value.

Windows opened later need care as well. A window manager normally places a new window on the current desktop, which is wrong when the panel is on all desktops: the selector would disappear at the next desktop switch while the panel stayed. EWMH lets a client write _NET_WM_DESKTOP before mapping, and windowShown runs before the window is mapped, so I write the entry's desktop there for the LCD and the selector. If the entry's window is not visible, or the window manager has not given it a desktop yet, which is likely during start-up, nothing is written and placement stays with the window manager.

For a mapped window the desktop has to be requested with a client message to the root window, exactly as the mapped branch of setSkipTaskBar already does for the task-bar state. I move that construction into askWindowManager rather than copy it. For setSkipTaskBar with skip true, the present lines put 1, the skip atom and 1 into words 0, 1 and 3, with word 2 left at zero. The new call passes 1, the atom, 0 and 1, so the message is the same, and so is the event mask. The desktop request carries the desktop and then 1 as the source indication.

Repeated and nested notifications are harmless. Some window managers may write the property again with the same value, and entryChangedDesktop returns when the desktop equals m_entryDesktop. Writing the property before mapping a window also causes a notification, but it concerns a window that does not hold the entry, so the filter ignores it. If the window manager moves a companion window itself, that window may already be off the old desktop when I look, and then no request is sent.

Minimised windows need no separate path. Qt still counts a minimised window as visible, and a window manager should keep its desktop property, so the group stays together when a minimised program is brought onto the current desktop on restore. One narrow race remains: if the entry's window moves twice before the window manager has handled the first request, a companion can still report an older desktop and be left there. At the pace of a user choosing desktops I accept that, since closing it would need a record of pending requests.

Outside X11 nothing should change. x11Connection gives no connection on another platform plugin, so desktopOf returns an empty optional and setDesktop does nothing. In a build without xcb the stubs do the same and tellsOfDesktop returns false. That keeps the members of WindowGroup free of conditional compilation, in line with the stubs for setSkipTaskBar and mapAsNormal.

A test needs an X server and a window manager with at least three desktops. It should send the panel from 0 to 1 and expect the LCD on 1, repeat that with the selector on 2 and the LCD on all desktops and expect both to stay, and take the panel to all desktops and back. It should also hide the panel, move the LCD and expect the selector to follow, and open the selector beside a panel on all desktops. On any other platform the existing checks of minimising and task-bar entries should give the results they give now.

@@ -7,7 +7,9 @@
 #include "ui/LcdDisplay.h"
 #include "ui/TrackSelector.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QList>
@@ -20,8 +22,12 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +59,21 @@
     return atoms;
 }
 
+// Sends the window manager a request about a mapped window: a client message to the root window
+// with up to five words of data.
+void askWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
+                      std::initializer_list<uint32_t> data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
 // Before the window is mapped its _NET_WM_STATE is ours to write; once mapped, the window
 // manager owns it and takes requests as client messages (EWMH).
 void setSkipTaskBar(QWidget *widget, bool skip, bool mapped) {
@@ -62,17 +83,8 @@
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskBar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (mapped) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = netWmState;
-        message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-        message.data.data32[1] = skipTaskBar;
-        message.data.data32[3] = 1; // a normal application asks
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
+        // _NET_WM_STATE_ADD / _REMOVE; the last word says that a normal application asks.
+        askWindowManager(c, window, netWmState, {skip ? 1u : 0u, skipTaskBar, 0, 1});
     } else {
         QList<xcb_atom_t> atoms = stateAtoms(c, window, netWmState);
         atoms.removeAll(skipTaskBar);
@@ -105,9 +117,55 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         static_cast<uint32_t>(words), changed.constData());
 }
+
+// The virtual desktop that a window stands on, 0xFFFFFFFF for all of them; nothing while the
+// window manager has given it none.
+std::optional<uint32_t> desktopOf(QWidget *widget) {
+    xcb_connection_t *c = x11Connection();
+    if (!c) return std::nullopt;
+    const auto window = static_cast<xcb_window_t>(widget->winId());
+    const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmDesktop, XCB_ATOM_CARDINAL, 0, 1),
+                               nullptr),
+        &free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// As with _NET_WM_STATE, the desktop is ours to write before the window is mapped; afterwards the
+// window manager is asked for it.
+void setDesktop(QWidget *widget, uint32_t desktop, bool mapped) {
+    xcb_connection_t *c = x11Connection();
+    if (!c) return;
+    const auto window = static_cast<xcb_window_t>(widget->winId());
+    const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
+    if (mapped)
+        askWindowManager(c, window, netWmDesktop, {desktop, 1}); // a normal application asks
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+    xcb_flush(c);
+}
+
+// Whether a native event says that the window's desktop has been set. Asked for every X event, so
+// the atom is fetched once.
+bool tellsOfDesktop(const QByteArray &eventType, const void *message, const QWidget *widget) {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
+    if (change->state != XCB_PROPERTY_NEW_VALUE || change->window != widget->internalWinId()) return false;
+    xcb_connection_t *c = x11Connection();
+    if (!c) return false;
+    static const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
+    return change->atom == netWmDesktop;
+}
 #else
 void setSkipTaskBar(QWidget *, bool, bool) {}
 void mapAsNormal(QWidget *) {}
+std::optional<uint32_t> desktopOf(QWidget *) { return std::nullopt; }
+void setDesktop(QWidget *, uint32_t, bool) {}
+bool tellsOfDesktop(const QByteArray &, const void *, const QWidget *) { return false; }
 #endif
 
 bool isMinimised(const QWidget *window) {
@@ -116,11 +174,14 @@
 
 // Holds the windows by guarded pointers: while the windows are destroyed at the end of a run,
 // the ones already gone read as null.
-class WindowGroup : public QObject {
+class WindowGroup : public QObject, public QAbstractNativeEventFilter {
 public:
     WindowGroup() : QObject(Form1), m_panel(Form1), m_lcd(LCD_DISPLAY), m_selector(Form5) {
         qApp->installEventFilter(this);
-    }
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -135,6 +196,7 @@
     void windowShown(QWidget *window);
     void stateChanged(QWidget *window, const QWindowStateChangeEvent *event);
     bool closedByWindowManager(QWidget *window);
+    void entryChangedDesktop(QWidget *entry);
 
     // Held as plain widgets: the filter still sees events of a window while it is being destroyed,
     // when it is no longer a TForm1 or TForm5.
@@ -142,6 +204,8 @@
     QPointer<QWidget> m_lcd;
     QPointer<QWidget> m_selector;
     QList<QPointer<QWidget>> m_minimisedWithEntry;
+    // Where the window with the task-bar entry was last seen; nothing until it has a desktop.
+    std::optional<uint32_t> m_entryDesktop;
 };
 
 QList<QWidget *> WindowGroup::servedWindows() const {
@@ -192,8 +256,10 @@
         return false;
     case QEvent::Hide:
         // The panel leaves the screen: the LCD carries the program's task-bar entry.
-        if (watched == m_panel && !event->spontaneous() && m_lcd && m_lcd->isVisible())
+        if (watched == m_panel && !event->spontaneous() && m_lcd && m_lcd->isVisible()) {
             setSkipTaskBar(m_lcd, false, true);
+            m_entryDesktop = desktopOf(m_lcd);
+        }
         return false;
     case QEvent::WindowStateChange:
         if (watched == taskBarWindow())
@@ -207,9 +273,34 @@
     }
 }
 
+// Only listens: Qt handles every native event as before.
+bool WindowGroup::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
+    QWidget *entry = taskBarWindow();
+    if (entry && entry->isVisible() && tellsOfDesktop(eventType, message, entry)) entryChangedDesktop(entry);
+    return false;
+}
+
+// A window follows the entry only from the desktop that the entry left: one that the user put
+// elsewhere, or on all desktops by itself, stays there.
+void WindowGroup::entryChangedDesktop(QWidget *entry) {
+    const std::optional<uint32_t> desktop = desktopOf(entry);
+    if (!desktop || desktop == m_entryDesktop) return;
+    const std::optional<uint32_t> left = std::exchange(m_entryDesktop, desktop);
+    if (!left) return;
+    for (QWidget *window : servedWindows())
+        if (window != entry && window->isVisible() && desktopOf(window) == left)
+            setDesktop(window, *desktop, true);
+}
+
 // Runs before the window is mapped.
 void WindowGroup::windowShown(QWidget *window) {
     if (servedWindows().contains(window) && !isMinimised(window)) mapAsNormal(window);
+    QWidget *entry = taskBarWindow();
+    if (window == entry) {
+        m_entryDesktop.reset(); // the window manager gives it one once it is mapped
+    } else if ((window == m_lcd || window == m_selector) && entry && entry->isVisible()) {
+        if (const std::optional<uint32_t> desktop = desktopOf(entry)) setDesktop(window, *desktop, false);
+    }
     if (window == m_panel) {
         if (m_lcd && m_lcd->isVisible()) setSkipTaskBar(m_lcd, true, true);
     } else if (window == m_lcd) {
